The link frames that `m_bShowLinkFrame` turns on are drawn with the same 8-pixel pen whatever the size of the link or the target. When the map is zoomed out, a small link becomes a solid blob, and a link that shrinks to zero pixels in width or height disappears. On a high-resolution printer the frame is only a thin line. Small links should keep an open frame and stay large enough to find, and printed frames should be about as thick on paper as on screen. Large links on the screen must look as they do today.

The link frame block in `OnDraw` creates one `PS_INSIDEFRAME` pen of width 8 before the loop and uses it for each rectangle in `geo.m_linkRects`. Each link is converted with `MapToClientRect`, dropped when it does not meet `m_rectClient`, dropped again when it covers the client area, and otherwise drawn with `Rectangle`. Neither the size of the converted rectangle nor the resolution of the target has any influence on the pen.

That is fine for a link that is a few hundred pixels wide, but it fails at the far zoom levels. An inside-frame pen of width 8 takes 16 pixels from each dimension, so a 20 by 20 link keeps an opening of only 4 by 4 pixels. A link of 16 pixels or less has no opening at all. The user then sees a coloured spot instead of a frame around an area.

The second failure is the intersection test. If zooming out reduces a link to a rectangle whose left and right are equal, `IntersectRects` gives an empty result and the loop continues with the next link. The link still exists in the geo-reference, but nothing on the map shows it. This is the level at which a user looks for detailed maps to open, so it is the worst place to lose the marker.

The third failure is on paper. `OnDraw` draws directly to `pDC` when it is printing, and the pen still has 8 device pixels. At 96 dpi that is a twelfth of an inch, but at 600 dpi it is about a third of a millimetre. The colour is a light blue combined through `R2_MASKPEN`, so such a thin line is easily lost in the map.

All three have one cause, namely a constant where a rule is needed, so I want one rule with two inputs. The target gives the full width, which is 8 on anything that is not printing, and 8 scaled from 96 dpi to the device's resolution when `IsPrinting` is true. The link's size then limits that width to a quarter of its shorter side. At least half of the shorter side therefore stays open, and the result is still recognisable as a frame.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` and use the smaller value, so a printer with uneven resolution does not get an overly heavy frame. The scaling applies only to printing contexts. A window or image target with an unusual dpi setting should not change its appearance as a side effect. I also keep 8 as the lower limit, so a low-resolution printing context never gets a thinner full width than it has now.

For links that are too small to hold a frame, I enlarge the rectangle to the full width in each dimension that falls short. On screen the smallest mark is thus 8 by 8 with a pen of 2. Because a side is never shorter than the full width after that, the quarter rule cannot produce a zero-width pen. The alternative of skipping tiny links would tidy up the blobs, but it would make the disappearing links worse.

The enlargement has to give the same result wherever the link is in the window. The view scrolls by moving its contents and painting only the uncovered strip, so half of a mark may come from one paint and half from another. `CenterPoint` truncates toward zero, and its rounding would differ between negative and positive client coordinates. I therefore move the left or top edge by half of the missing length and place the opposite edge from there, which shifts exactly with the rectangle.

Two kinds of rectangle must not become visible through this. A link with no area in map coordinates is not drawn today, because its client rectangle is empty, and enlarging it would put a mark where no map is linked. The loop has to skip it explicitly. A client rectangle whose edges are reversed must pass through unchanged, so that the intersection test still rejects it.

The enlargement must come before the intersection test, otherwise a link of zero pixels would still be dropped there. The test for a link that covers the client area keeps its meaning. It asks whether both the top-left and the bottom-right corner of the client area are inside the rectangle with exclusive right and bottom edges, which is exactly what `PtInRect` checks. I can move it into a small helper beside the other frame rules without changing which links it excludes.

Since the width now differs per link, one pen for the whole loop no longer works. A device context copies what it needs from a pen when it is selected, so changing a selected pen in place would be fragile. A helper that creates the pen, selects it, draws the rectangle and selects the previous pen again is simpler, and it leaves the null brush and the raster operation to the surrounding block. The cost is one pen per drawn frame, which is small beside drawing the map.

Some values show the effect on screen. A link at (100, 100, 105, 103) is drawn today as a rectangle of 5 by 3 pixels with a pen wider than the figure; it becomes (99, 98, 107, 106) with a pen of 2 and an opening of 4 by 4. A link at (300, 200, 300, 201) is skipped today and becomes a mark at (296, 197, 304, 205). The 20 by 20 link gets a pen of 5 and an opening of 10 by 10, while a 40 by 40 link keeps its pen of 8. In a 600 dpi printing context, a link of 400 by 400 gets a pen of 50 instead of 8.

Tests should pin down the boundary at 32 pixels on the shorter side, from which the screen pen is 8 as before, and a sample just below it. They should also cover a link that shrinks to zero pixels, a link without area in map coordinates that must stay undrawn, and a printing context at 96 dpi and at 600 dpi. One more useful check scrolls a small mark across the window edge and compares the result with a full repaint. I still have to check how the print code sets the resolution of its image bands; it probably passes on the printer's dpi, and at 96 dpi large links would simply keep the present width.

@@ -1,6 +1,9 @@
 // Painting of the map view: margins, then the map, link frames, objects,
 // markers, moving objects and the measuring range through an off-screen
-// bitmap of the clip box.
+// bitmap of the clip box. A link frame's width follows the resolution of the
+// printer and the size of the link.
+#include <algorithm>
+
 #include "mapdoc/drawobj.h"
 #include "mapdoc/mapdochost.h"
 #include "mapdoc/plennaprodoc.h"
@@ -11,6 +14,61 @@
 #include "platform/draw/brush.h"
 #include "platform/draw/dc.h"
 #include "platform/draw/pen.h"
+
+namespace {
+
+// The pen of a large link's frame on the screen, in pixels.
+constexpr int kLinkFrameWidth = 8;
+constexpr int kScreenDpi = 96;
+
+// The pen width of a large link's frame on a target: on paper as many pixels
+// as make it about as thick as on the screen.
+int FullLinkFrameWidth(const CDC& target)
+{
+    if (!target.IsPrinting())
+        return kLinkFrameWidth;
+    const int dpi = std::min(target.GetDeviceCaps(LOGPIXELSX), target.GetDeviceCaps(LOGPIXELSY));
+    return std::max(kLinkFrameWidth, (kLinkFrameWidth * dpi + kScreenDpi / 2) / kScreenDpi);
+}
+
+// The rectangle a link's frame is drawn on: the link's own, with each side
+// grown to at least the given length. The growth does not depend on the
+// position, so that a scrolled frame meets its newly painted part.
+CRect LinkFrameRect(CRect r, int least)
+{
+    // Reversed edges stay as they are: such a rectangle is not drawn.
+    if (r.right < r.left || r.bottom < r.top)
+        return r;
+    if (r.Width() < least) {
+        r.left -= (least - r.Width()) / 2;
+        r.right = r.left + least;
+    }
+    if (r.Height() < least) {
+        r.top -= (least - r.Height()) / 2;
+        r.bottom = r.top + least;
+    }
+    return r;
+}
+
+// The client area lies inside the link: there is no frame to see.
+bool CoversClient(const CRect& r, const CRect& client)
+{
+    return r.PtInRect(client.TopLeft()) && r.PtInRect(client.BottomRight());
+}
+
+// One frame, with the brush and the raster operation the caller selected.
+// The pen takes at most a quarter of the shorter side, which leaves at least
+// half of that side open.
+void DrawLinkFrame(CDC* dc, const CRect& r, int fullWidth)
+{
+    const int width = std::min(fullWidth, std::min(r.Width(), r.Height()) / 4);
+    CPen pen(PS_INSIDEFRAME, width, RGB(128, 128, 255));
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Rectangle(r);
+    dc->SelectObject(oldPen);
+}
+
+}  // namespace
 
 void CPlennaProView::OnPaint(CDC& dc)
 {
@@ -110,25 +168,23 @@
     }
 
     if (TheMapDocHost().m_bShowLinkFrame) {
-        CPen pen(PS_INSIDEFRAME, 8, RGB(128, 128, 255));
-        CPen* oldPen = dc->SelectObject(&pen);
+        const int fullWidth = FullLinkFrameWidth(*pDC);
         CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
         const int oldRop = dc->SetROP2(R2_MASKPEN);
         const GeoInfo& geo = doc->m_geoInfo;
         for (const CRect& link : geo.m_linkRects) {
-            const CRect r = MapToClientRect(link);
+            // A link without area gets no frame; one that only the zoom
+            // makes this small does.
+            if (link.left == link.right || link.top == link.bottom)
+                continue;
+            const CRect r = LinkFrameRect(MapToClientRect(link), fullWidth);
             if (IntersectRects(r, m_rectClient).IsRectEmpty())
                 continue;
-            const bool covers = r.left <= m_rectClient.left && m_rectClient.left < r.right &&
-                                r.top <= m_rectClient.top && m_rectClient.top < r.bottom &&
-                                r.left <= m_rectClient.right && m_rectClient.right < r.right &&
-                                r.top <= m_rectClient.bottom && m_rectClient.bottom < r.bottom;
-            if (!covers)
-                dc->Rectangle(r);
+            if (!CoversClient(r, m_rectClient))
+                DrawLinkFrame(dc, r, fullWidth);
         }
         dc->SetROP2(oldRop);
         dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
     }
 
     doc->DrawObjects(dc, this);
